When a base-parameter file fails to load, the daily log gives only a general message and the path of the file. It does not say whether the file is missing, is really a folder, cannot be opened, breaks off while being read, is empty, or is readable but has bad content. Each of these needs a different repair, so whoever reads the log has to examine the disk by hand. The log entry that names the file should also state the reason. It should stay a single line that still begins with the same words and path, and `readGbkLines` should succeed and fail as it does today.

`reportParamFault` calls `LIB_ReportError` and then writes two lines to the daily log. The first is a general text saying that the parameters could not be initialised, and the second is "文件出错在" followed by the native form of `filePath`. Nothing in either line depends on the state of the file, so a deleted file and a file with one bad row produce the same entry. The only difference between two reports is the path.

The information is lost in the layer below. `readGbkLines` opens a `QFile` and returns false if `open` fails, and it also returns false if `file.error()` is set after `readAll`. In both cases the `QFile` object knows the cause through `errorString()`, but it is destroyed on return and the caller gets a bare `bool`. `cataparam.cpp` turns that false into -1 for at least one list, so by the time a path reaches `reportParamFault` the cause is gone.

One remedy is to remember the last failure in a file-level variable and let the report pick it up. I decide against it because the opening comment says that `g_intSubIdRep` is the one shared value. A remembered reason could also be stale, or belong to a different file from the one being reported. Changing the signature of `readGbkLines` is no better, since it is also called for the short words, the paper field map and the favourites, which have no use for a reason. Instead, the report reads the named file again and describes what it finds. This costs a second read, but only on the failure path, and parameter files are probably small.

For that to be trustworthy, the report and the loader should read in the same way. I therefore move the open, `readAll` and error check out of `readGbkLines` into a helper, `readParamBytes`, which returns the bytes and fills `trouble` when something goes wrong. `readGbkLines` returns false exactly when `trouble` is not empty. The helper tries `open` first and looks at `QFileInfo` only after `open` has failed, so the conditions for success are the same as now. The bytes also stay in a `const QByteArray` named `data`, so the splitting code that follows needs no change.

After a failed `open`, the helper tests for a folder first, because a folder also exists, and then for a path that does not exist. Anything else, such as missing permission, is reported with the system's own `errorString()`. I word the second case as "找不到文件" rather than claiming that the file was deleted, because `exists()` may also be false when a parent folder cannot be searched. A failure during `readAll` gets its own wording with `errorString()`, and the partial bytes are dropped.

If the second read succeeds, two cases remain. An empty file is worth naming, because it suggests a copy that was cut short. For any other readable file the report says that the file can be read and its content should be checked. That wording is deliberately cautious: the report sees the file slightly later than the loader did, so it should describe the present state and not claim to know which row was bad.

Take `/srv/bm/BM_SimpleMarc.ini` on Linux. If the file is missing, the second line is now "文件出错在/srv/bm/BM_SimpleMarc.ini", and it becomes "文件出错在/srv/bm/BM_SimpleMarc.ini（找不到文件）". If the file exists with zero bytes, the present line is the same as for the missing file, while the new one ends in "（文件是空的）". The reason goes after the path so that a search for the old text still matches, and the report remains two lines, as the header describes it. I leave the first line alone, including its doubled "请", because it does not bear on the cause.

A test should call `reportParamFault` with a missing path, a folder, an empty file and a non-empty readable file, and check that the second log line contains the old text followed by the matching reason. It should also confirm that `readGbkLines` returns false with an empty list for a missing path, and true with an empty list for an empty file. The permission case is harder to pin down, because the system's text varies and an administrator account may open the file anyway, so there I would check only the fixed words before `errorString()`. The opening comment also has to mention that the report reads the file again.

@@ -2,8 +2,8 @@
  * Finds the base-parameter folder and gives the parameter loaders their means of reading it.
  * ParamIni answers single keys of an INI file, readGbkLines splits a whole text file, and
  * leadingNumber and fixedWidth shape the pieces; a loader that fails passes the file's path to
- * reportParamFault. The one shared value is g_intSubIdRep, from which the preview character is
- * worked out at each call.
+ * reportParamFault, which reads the file again to log what is wrong with it. The one shared value
+ * is g_intSubIdRep, from which the preview character is worked out at each call.
  */
 #include "marc/baseparam.h"
 
@@ -30,6 +30,33 @@
 
 namespace orvelt::cataparam {
 
+namespace {
+
+// The bytes of a whole parameter file. When it cannot be read, the result is empty and trouble
+// holds the reason, worded for the daily log; otherwise trouble is "".
+QByteArray readParamBytes(const QString &path, QString &trouble) {
+  trouble.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(path);
+    if (info.isDir())
+      trouble = QString::fromUtf8("路径是文件夹，不是文件");
+    else if (!info.exists())
+      trouble = QString::fromUtf8("找不到文件");
+    else
+      trouble = QString::fromUtf8("无法打开文件：") + file.errorString();
+    return {};
+  }
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    trouble = QString::fromUtf8("读取文件失败：") + file.errorString();
+    return {};
+  }
+  return data;
+}
+
+}  // namespace
+
 ParamIni::ParamIni(const QString &path) : m_path(path) {
   // True only when the file is there and was also loaded, so value() needs to test just this flag.
   m_exists = QFileInfo(path).isFile() && m_ini.load(path);
@@ -54,10 +81,9 @@
 
 bool readGbkLines(const QString &path, QStringList &lines) {
   lines.clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError) return false;
+  QString trouble;
+  const QByteArray data = readParamBytes(path, trouble);
+  if (!trouble.isEmpty()) return false;
   qsizetype start = 0;
   const qsizetype n = data.size();
   // The bytes are split before decoding. That works because the second byte of a GBK pair is 0x40
@@ -102,8 +128,16 @@
   LIB_ReportError();
   LIB_WriteLogFile(QStringLiteral("intInitCataParam"),
                    QString::fromUtf8("初始化编目数据参数出错，请请恢复cfg\\bm\\baseparam。"), 0);
+  // The loader tells only that it failed, so the file is read again here for the reason.
+  QString reason;
+  const QByteArray data = readParamBytes(filePath, reason);
+  if (reason.isEmpty())
+    reason = data.isEmpty() ? QString::fromUtf8("文件是空的")
+                            : QString::fromUtf8("文件可以读取，请检查其内容");
   LIB_WriteLogFile(QStringLiteral("intInitCataParam"),
-                   QString::fromUtf8("文件出错在") + QDir::toNativeSeparators(filePath), 0);
+                   QString::fromUtf8("文件出错在") + QDir::toNativeSeparators(filePath) +
+                       QString::fromUtf8("（") + reason + QString::fromUtf8("）"),
+                   0);
 }
 
 }  // namespace orvelt::cataparam
